A looping voice keeps its position by the engine clock even while it has no mixer channel. When it is given a channel later, or when SDL_mixer opens while the loop is already running, the sound still starts from the top of the clip. What is heard then disagrees with `VoicePosition`, and a loop that is later turned off is cut somewhere inside the clip instead of at its end.

Such a loop should become audible at the position the clock reports and keep repeating without a gap. Loops that get a channel immediately should sound as they do today.

The engine clock decides where a voice is, and the mixer is supposed to follow it. `VoicePosition` shows the rule: it takes the seconds played and, for a loop, wraps them with `std::fmod` over the clip length. `MixerStart` does not consult that value. It halts the channel, asks `ChunkFor` for the decoded clip, and hands that chunk to `Mix_PlayChannel`, which always begins at the first sample.

For a voice that gets its channel in the call that creates it, this is correct, because nothing has been played yet. The trouble is a loop that reaches `MixerStart` later. The header promises that `Update` gives free channels to looping voices waiting for one, and that voices go on in engine time after `Close`. Both cases lead to a loop whose clock has been running while the mixer was not playing it.

Take a loop over a 3 second clip that has played for 7 seconds when it gets a channel. `VoicePosition` reports 1, since 7 wrapped over 3 is 1. The mixer starts at second 0, so the sound is one second behind the reported position, and it stays behind for as long as the channel is held. If looping is then turned off, the header says the voice ends at the end of the current pass. The clock ends it 2 seconds later, when the mixer is only 2 seconds into the clip, so the last second is lost.

The chunk interface of SDL_mixer has no start offset for `Mix_PlayChannel`, so the offset has to be in the samples. I want to play a copy of one whole pass that is rotated: it begins at the current position, runs to the end of the clip, and continues with the part before that position. Repeating this buffer with -1 gives the same endless sound as repeating the clip, only entered at a different point.

A cheaper idea is to point a chunk at the tail of the decoded samples, play it once, and start the full loop when it finishes. This needs no copy, but the end of the tail has to be noticed and answered by a new start. That notice probably arrives on the mixer's thread and is handled later on the main thread, so there would be an audible hole at the seam. The rotated copy leaves the repetition entirely to the mixer.

I also consider `Mix_FadeInChannel`, because entering a waveform in the middle can produce a small click. The fade drives the channel volume itself, though, and would compete with `Mix_Volume` calls made while it runs. I prefer to keep volume under a single owner and accept the abrupt entry.

The wrapping rule should exist once for both users. I move it from `VoicePosition` into a helper, `PositionAt`, and let the mixer start use the same helper, so the reported and the audible position come from one formula. The comment in `StartVoice` that explains why a zero length is refused names `VoicePosition` as the place of the `std::fmod`, so it has to name the helper instead.

To turn seconds into samples, I scale the position by the number of frames in the decoded chunk and divide by the clip length. This avoids relying on the sample rate, and small rounding from resampling cannot push the result outside the chunk. I still clamp it to the last frame. The frame size comes from `Mix_QuerySpec`, because the format the device really opened with may differ from the requested one, and a cut inside a frame would swap channels or bytes.

With 16-bit stereo output at 44100 Hz, the 3 second clip decodes to 132300 frames of 4 bytes, or 529200 bytes. At position 1 the first frame is 44100, which is byte 176400. The copy holds bytes 176400 to the end, followed by the first 176400 bytes. The mixer then starts at second 1, reaches the end of the clip after 2 seconds, and carries on from the top, as the clock does.

A loop that has just started has played 0 seconds, so its first frame is 0, and the shared chunk is returned as it is. There is no copy and no difference in sound. The same holds for a one-pass voice, because the start frame is 0 whenever `loop` is false. If the frame size cannot be queried, the calculation also ends at 0 and the clip plays from the top.

Ownership is the delicate part. `Mix_QuickLoad_RAW` wraps memory without taking it over, so the samples must outlive any playback of them. Each channel plays at most one thing, so I keep one copy per channel in `State`. The mixer must have released the old copy before its memory goes, so the halt comes first, then `Mix_FreeChunk`, and only then the buffer. Both `MixerStart` and `Unmap` halt a channel, so they share a helper that does this in order.

`Unmap` does not always halt, but a copy exists only for a voice started as a loop, and `mixerLoops` records exactly that. The caller that retires ended voices probably passes this flag as `halt`, so a copy is released when its voice ends. `FreeChunks` also releases what remains on every channel, since the mixer is being shut down at that point. If wrapping the samples fails, I log a warning and fall back to the shared chunk, because a loop at the wrong position is better than silence.

The cost is memory and a short copy on the main thread. Three minutes of music in the format above takes about 32 MB, and a late start holds that amount a second time while it keeps the channel. This applies only to late starts, with at most one copy per channel, so I think it is acceptable. The alignment is made at the start; the device clock and the engine clock can still drift slightly afterwards, as they can for any loop today.

A test should let a loop run silently past its first pass, open the mixer, and look at the chunk on its channel through `Mix_GetChunk`. The first bytes should match the decoded clip at the position `VoicePosition` gives, and the length should be one whole pass. A second check should confirm that a loop that gets its channel at once still begins with the first sample. Existing checks on positions, channels and volumes should hold, since neither the clock nor the mapping rules change.

@@ -56,6 +56,14 @@
     Mix_Chunk* chunk = nullptr;  // nullptr: the mixer could not decode it (logged once)
 };
 
+// What a channel plays when its loop starts inside a pass: one whole pass, rotated so that it
+// begins at the voice's position. SDL_mixer cannot start a chunk at an offset, and repeating the
+// rotated pass sounds the same as repeating the clip from there.
+struct LoopCopy {
+    std::vector<Uint8> samples;  // in the mixer's format; must outlive the chunk
+    Mix_Chunk* chunk = nullptr;  // points into samples and does not own them
+};
+
 struct State {
     AudioBackend backend = AudioBackend::Closed;
     bool hooked = false;
@@ -65,6 +73,8 @@
     std::vector<Voice> voices;  // in start order
     std::array<uint64_t, AudioDevice::kChannelCount> channelVoice{};
     std::map<const AudioClip*, ChunkEntry> chunks;
+    // By channel; empty where the channel plays a shared chunk or nothing.
+    std::array<LoopCopy, AudioDevice::kChannelCount> loopCopies;
 };
 
 State& S() {
@@ -101,6 +111,13 @@
 
 bool Ended(const Voice& v, double now) {
     return !v.loop && Played(v, now) >= v.clip->lengthAsDouble();
+}
+
+// Seconds into the clip: 7 seconds into a 3 second loop is position 1. The mixer starts loops by
+// this too, so what is heard matches what VoicePosition reports.
+double PositionAt(const Voice& v, double now) {
+    const double played = Played(v, now);
+    return v.loop ? std::fmod(played, v.clip->lengthAsDouble()) : played;
 }
 
 bool MixerOn() {
@@ -147,17 +164,78 @@
     return chunk;
 }
 
+// Only for a channel that is halted, since the mixer reads the samples while it plays them.
+void FreeLoopCopy(int channel) {
+    auto& copy = S().loopCopies[channel];
+    if (copy.chunk) Mix_FreeChunk(copy.chunk);  // leaves the samples, which are ours
+    copy = LoopCopy{};
+}
+
+void HaltChannel(int channel) {
+    Mix_HaltChannel(channel);
+    FreeLoopCopy(channel);
+}
+
+// Bytes of one sample frame as the mixer decodes it, or 0 when it cannot tell. Asked for rather
+// than taken from the constants above, because the device may open with another format.
+Uint32 MixFrameBytes() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The frame a voice has to start at, out of the `frames` its clip decodes to. A one-pass sound
+// always starts at 0. Position 1 of a 3 second clip with 132300 frames is frame 44100.
+Uint32 StartFrame(const Voice& v, Uint32 frames) {
+    if (!v.loop || frames == 0) return 0;
+    // Scaled by the clip length and not by the sample rate, so the rounding of a resampled clip
+    // cannot lead past its end.
+    const double frame = PositionAt(v, Now()) * frames / v.clip->lengthAsDouble();
+    return std::min(static_cast<Uint32>(frame), frames - 1);
+}
+
+// The chunk to play for a mapped voice: the shared one from the top, or a rotated copy for a loop
+// whose clock is already inside a pass. The channel must be halted and its old copy freed.
+Mix_Chunk* ChunkAtPosition(const Voice& v, Mix_Chunk* whole) {
+    const Uint32 frameBytes = MixFrameBytes();
+    const Uint32 frames = frameBytes ? whole->alen / frameBytes : 0;
+    const Uint32 first = StartFrame(v, frames);
+    if (first == 0) return whole;
+
+    // Cut between whole frames, or the channels would be swapped after the seam.
+    const Uint8* begin = whole->abuf;
+    const Uint8* split = begin + size_t{first} * frameBytes;
+    const Uint8* end = begin + size_t{frames} * frameBytes;
+    auto& copy = S().loopCopies[v.channel];
+    copy.samples.resize(static_cast<size_t>(end - begin));
+    std::rotate_copy(begin, split, end, copy.samples.begin());
+    copy.chunk =
+        Mix_QuickLoad_RAW(copy.samples.data(), static_cast<Uint32>(copy.samples.size()));
+    if (!copy.chunk) {
+        // Out of step with the clock is still better than silent.
+        Log::Warning("Audio: loop '" + v.clip->name() + "' starts from the top: " +
+                     Mix_GetError());
+        FreeLoopCopy(v.channel);
+        return whole;
+    }
+    return copy.chunk;
+}
+
 void MixerStart(Voice& v) {
     const int channel = v.channel;
-    Mix_HaltChannel(channel);  // whatever tail is left; its note names the old voice
+    HaltChannel(channel);  // whatever tail is left; its note names the old voice
     Mix_Chunk* chunk = ChunkFor(v.clip);
     if (!chunk) return;  // stays mapped and silent
+    chunk = ChunkAtPosition(v, chunk);
     // Must come after the halt, whose note has to carry the old id, and before the play, or a very
     // short sound could finish under the old id.
     g_mixerVoice[channel].store(v.id);
     Mix_Volume(channel, MixVolume(v.volume));
     v.mixerLoops = v.loop;
-    // -1 repeats until halted, 0 plays once. On failure the voice keeps its channel and its clock,
+    // -1 repeats until halted, 0 plays once. A loop copy holds exactly one pass, so it repeats
+    // without a gap as the clip does. On failure the voice keeps its channel and its clock,
     // just without sound.
     if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) {
         Log::Error("Audio: cannot play '" + v.clip->name() + "': " + Mix_GetError());
@@ -173,7 +251,8 @@
     // The slot is cleared as well as the voice, so the note caused by the halt no longer matches
     // and is dropped.
     s.channelVoice[v.channel] = 0;
-    if (halt && MixerOn()) Mix_HaltChannel(v.channel);
+    // A loop copy goes with the halt; a channel left to play out its one pass never has one.
+    if (halt && MixerOn()) HaltChannel(v.channel);
     v.channel = AudioDevice::kNoChannel;
 }
 
@@ -219,6 +298,7 @@
     for (auto& [clip, entry] : S().chunks)
         if (entry.chunk) Mix_FreeChunk(entry.chunk);
     S().chunks.clear();
+    for (int c = 0; c < AudioDevice::kChannelCount; ++c) FreeLoopCopy(c);
 }
 
 const char* SilentReason() {
@@ -315,7 +395,7 @@
 
 uint64_t AudioDevice::StartVoice(std::shared_ptr<AudioClip> clip, float volume, bool loop,
                                  bool music) {
-    // A zero length would also make std::fmod in VoicePosition divide by zero.
+    // A zero length would also make PositionAt and StartFrame divide by zero.
     if (!clip || clip->lengthAsDouble() <= 0) return 0;
     Open();
     auto& s = S();
@@ -406,9 +486,7 @@
     const Voice* v = FindVoice(voice);
     const double now = Now();
     if (!v || Ended(*v, now)) return 0;
-    const double played = Played(*v, now);
-    // 7 seconds into a 3 second loop is position 1.
-    return v->loop ? std::fmod(played, v->clip->lengthAsDouble()) : played;
+    return PositionAt(*v, now);
 }
 
 float AudioDevice::VoiceVolume(uint64_t voice) {
